The dialog screenshot test accepts its page-properties and Latin-1 screenshots as soon as a file of that name can be opened. A picture left in the artefact folder by an earlier run, or an empty or cut-off file, therefore passes. Make the test accept its nine named screenshots only when the current run wrote them as complete PNG images. A skipped run should leave existing pictures alone.

The artefact folder comes from TALUVO_DIALOGS_ARTEFACT_DIR and is created with mkdir -p, which keeps whatever is already in it. For page-properties-address-focused.png, page-properties-address-unfocused.png, page-properties-left-edge.png and content-selection-latin1.png, the test then only asks whether std::ifstream can open the path. That proves a file exists, but not that this run wrote it or that it holds a picture. If the screenshot program stops saving one of these four, the test fails in a fresh folder but keeps passing wherever an older picture remains.

Two things have to hold: the file is from this run, and it is a whole image. For the first, I delete the expected files before the program starts. Comparing modification times would also work, but it depends on clock and file system granularity, while a missing file is unambiguous. I delete by name rather than emptying the folder, because other tests probably keep their own pictures there. The names go into one array, kScreenshots, so that the files deleted and the files checked cannot drift apart. It also holds the five dialog pictures, so these get the same check.

For the second, IsWholePng looks for the eight-byte PNG signature at the start and for the IEND type with its fixed checksum in the last eight bytes. Loading the picture through an image library would prove more, but the two ends are enough to catch an empty, truncated or wrongly formatted file. I leave the pixel dimensions alone, since nothing here says how large each crop should be. IsWholePng tries to open the file before it calls ReadFile, because how ReadFile treats a missing file still has to be checked.

Take a page-properties-left-edge.png from yesterday that today's run does not write. At present good() returns true and the expectation passes. With the new lines the old file is gone before the run, IsWholePng returns false and the failure names the picture. For an empty content-selection-latin1.png, good() is also true today, whereas the new size condition compares 0 with the 16 bytes of signature and ending together and returns false.

The deletion comes after the tool checks, so a skipped run keeps the pictures it finds. A run that fails midway no longer leaves older copies of the missing pictures behind, which is right, because they would mislead whoever looks at them. std::remove fails harmlessly when there is no file yet, so I ignore its result and instead assert that the path can no longer be opened. A file that cannot be deleted then stops the test instead of passing as new. The check of the Latin-1 output line stays as it is, and std::remove needs the cstdio header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,25 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + name.size() + 1);
 }
 
+// The screenshots a run leaves in the artefact folder.
+constexpr const char* kScreenshots[] = { "page-address-dialog.png", "page-modify-dialog.png",
+    "content-selection-dialog.png", "page-properties-dialog.png", "content-selection-refused.png",
+    "page-properties-address-focused.png", "page-properties-address-unfocused.png", "page-properties-left-edge.png",
+    "content-selection-latin1.png" };
+
+// True when the file is a PNG image written to its end: the signature first, the IEND chunk's type
+// and checksum last.
+bool IsWholePng(const std::string& path)
+{
+    if (!std::ifstream(path).good())
+        return false;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    const std::string bytes = taluvo::test::ReadFile(path);
+    return bytes.size() > signature.size() + ending.size() && bytes.compare(0, signature.size(), signature) == 0
+        && bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(PageDialogsOnScreen, KeptAsScreenshotsWithTheMarkingColours)
 {
     for (const char* tool : { "xvfb-run", "Xvfb", "xauth", "openbox", "xdotool" })
@@ -33,6 +53,12 @@
                          << " not installed (Debian packages xvfb, xauth, openbox, xdotool)";
     const std::string artefacts = TALUVO_DIALOGS_ARTEFACT_DIR;
     std::system(("mkdir -p '" + artefacts + "'").c_str());
+    // The folder outlives a run: an earlier run's screenshots must not stand in for this one's.
+    for (const char* name : kScreenshots) {
+        const std::string path = artefacts + "/" + name;
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).good()) << "earlier screenshot not removed: " << path;
+    }
     taluvo::test::TempDir dir;
     const std::string log = dir.File("shots.txt");
     // A page the server refuses with 410, for the content dialog's download.
@@ -62,12 +88,11 @@
              "address focused shows its first characters: yes", "address after Tab shows as unfocused: yes",
              "values share one left edge: yes" })
         EXPECT_NE(output.find(line), std::string::npos) << line;
-    for (const char* name : { "page-properties-address-focused.png", "page-properties-address-unfocused.png",
-             "page-properties-left-edge.png" })
-        EXPECT_TRUE(std::ifstream(artefacts + "/" + name).good()) << name;
+    // Each screenshot was written by this run, as a whole image.
+    for (const char* name : kScreenshots)
+        EXPECT_TRUE(IsWholePng(artefacts + "/" + name)) << name;
     // A start text stored from a Latin-1 page's escaped bytes shows as the page reads, and is found.
     EXPECT_NE(output.find("latin-1 start text read in the page's charset: yes"), std::string::npos) << output;
-    EXPECT_TRUE(std::ifstream(artefacts + "/content-selection-latin1.png").good());
     // A refusal's body is shown with the status's text on the progress line.
     EXPECT_NE(output.find("refused page's progress line: " + GetHttpStatusText(410).toStdString()), std::string::npos)
         << output;
